JPEG pictures stored as CMYK or YCCK cannot be decoded today: DecodeImage gives nil for them, although they are ordinary files in print work. They should decode to an opaque RGB image with plausible colours, so that linked print photographs appear in the outputs and can be imported.

The present code sets `info.out_color_space` to `JCS_RGB` for every JPEG. libjpeg converts YCbCr and grayscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files `jpeg_start_decompress` therefore raises a fatal error, which probably ends in the decoder's error branch and a nil result. The import side answers `kFullImportSupport` from the sniffed format alone, so such a file is accepted as a JPEG and then fails to decode.

libjpeg does deliver CMYK samples from both kinds of file, so I ask for `JCS_CMYK` when `jpeg_color_space` is one of the two, and do the last step here. Each scanline is turned into RGB inside its own buffer, which lets the loop that packs pixels into cairo's 32-bit words stay as it is. The component check and the row allocation have to follow the sample count, four for these files and three for the rest. A colour-managed conversion would need profiles and another library, so I use the plain product of the light that the colour ink and the black ink let through.

The polarity needs care. Files with the APP14 marker, which libjpeg reports in `saw_Adobe_marker`, conventionally store CMYK inverted, so 255 means no ink. Without the marker, 255 means full ink, and the samples have to be flipped first. The in-place conversion is safe because black is read before the pixel's three colours are written, and no colour is written past the position it is read from.

Take a pixel with the samples 200, 100, 50, 128 in a file with the marker. The present lines produce no image at all, while the new ones give RGB 100, 50, 25, which is the word 0xFF643219. The samples 55, 155, 205, 127 without the marker give the same word. A test should pin down both polarities, a YCCK file, and an ordinary RGB result that does not change; lossy files need a small tolerance.

@@ -42,14 +42,19 @@
     }
     // Must stand between jpeg_read_header, which sets the default, and jpeg_start_decompress,
     // which acts on it.
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot convert CMYK or YCCK to RGB; it gives CMYK for both, converted row by row below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    // With the APP14 marker the samples are stored inverted (255 is no ink), without it 255 is full ink.
+    const int flip = info.saw_Adobe_marker ? 0 : 0xFF;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     // cairo reports failure through an error surface, not a null pointer, so the status is tested
-    // and the surface still destroyed. The loop below reads three bytes a pixel, hence the
+    // and the surface still destroyed. The loop below relies on the bytes a pixel has, hence the
     // component check.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || info.output_components != 3) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || info.output_components != components) {
         jpeg_destroy_decompress(&info);
         cairo_surface_destroy(surface);
         return nil;
@@ -60,11 +65,18 @@
     // The row comes from libjpeg's own pool, which goes with the decoder, so a jump out of the
     // loop leaks nothing.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               static_cast<JDIMENSION>(w) * 3, 1);
+                                               static_cast<JDIMENSION>(w) * components, 1);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, row, 1);
+        // CMYK becomes RGB in place: black is read first, and no colour is written past the place
+        // it is read from, so no sample is lost before its use.
+        for (int x = 0; cmyk && x < w; ++x) {
+            const int black = row[0][x * 4 + 3] ^ flip;
+            for (int c = 0; c < 3; ++c)
+                row[0][x * 3 + c] = static_cast<JSAMPLE>(((row[0][x * 4 + c] ^ flip) * black + 127) / 255);
+        }
         uint32_t* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
         // Each pixel is one native 32-bit word: the bytes 12 34 56 (hex) become 0xFF123456.
         for (int x = 0; x < w; ++x)
